The name and encoding tests say too little about text that is not UTF-8. `IsValidUtf8` has no direct check, `DisplayUtf8` is held to only a few windows-1251 samples, and `NameNumber` is tried only on non-Latin bytes that form valid UTF-8. A wrong table entry or a misjudged broken sequence could garble names on every front end unnoticed.

Please cover whole and broken UTF-8 sequences, the windows-1251 letters from 0xC0 to 0xFF, some typographic punctuation, text that mixes a valid pair with a bad byte, and name numbers of windows-1251 bytes. Program behaviour stays as it is.

`DisplayUtf8` makes two decisions. It first judges whether the bytes are valid UTF-8, and then it either returns them unchanged or reads them as windows-1251. Its header calls this the one decoding rule of every front end, so a mistake in either decision shows up wherever a name is displayed. The present `DisplayUtf8` test is a table of input and output pairs, such as `"Z\xC3\xBCrich"` mapped to itself, and it checks both decisions only through the final string.

The first gap is `IsValidUtf8`. It is a public function, but the tests reach it at best through `DisplayUtf8`. When a pair there fails, the result does not say whether the validity check or the character table is wrong. I want a table of its own, with inputs whose answer follows from the UTF-8 format. Plain ASCII and complete sequences of two, three and four bytes are valid. A lone continuation byte such as `"\x98"`, a sequence cut short such as `"\xE2\x84"`, and a lead byte followed by ASCII such as `"\xC3("` are not.

I leave overlong forms and encoded surrogates out of that table. Strict UTF-8 forbids them, but the header only says "valid UTF-8", and whether the function rejects them still has to be checked in its implementation. A test for them would be a separate decision about how strict the function should be, whereas this work should only pin down behaviour that is already settled.

The second gap is the breadth of the windows-1251 reading. Bytes 0xC0 to 0xFF hold U+0410 to U+044F in order, so a loop can cover all 64 of them, and a single wrong or shifted entry then fails with its byte value in the message. Each of these bytes alone is incomplete or illegal as UTF-8, so the fallback always applies. For 0xC0 the expected code point is U+0410, or `"\xD0\x90"` in UTF-8, and for 0xFF it is U+044F, or `"\xD1\x8F"`. No check near the present `DisplayUtf8` loop walks through this range.

I could write those 64 letters as more pairs in the existing table, but that would be a long list of escapes that nobody can proofread. A small helper, `TwoByteUtf8`, builds the expected bytes from a code point instead. It is correct only from U+0080 to U+07FF, and its comment says so. It computes the expectation independently of the program, so the test does not compare `DisplayUtf8` with itself.

The third point is that the rule applies to the whole text. `"\xD0\xB0"` is one valid two-byte character and must come back unchanged, although windows-1251 could also read it as two characters. With `"\xD0\xB0\xFF"` the last byte makes the text invalid, so all three bytes are read as windows-1251 and the result is `"\xD0\xA0\xC2\xB0\xD1\x8F"`. A decoder that kept the valid pair and converted only the bad byte would give `"\xD0\xB0\xD1\x8F"`, and the new check tells the two apart. I also add curly quotes, an en dash and the euro sign, because they lie below 0xC0 and become three bytes, which the loop cannot cover.

`NameNumber` belongs to the same subject, because answers are kept byte for byte and only front ends decode them. It can therefore receive windows-1251 bytes directly. The present checks give 0 for `"\xD0\x90"` and 1 for `"a\xC3\xA9"`, and both inputs are valid UTF-8. I add `"\xCF\xF0\xE8\xE7"` with 0 and `"a\xE9"` with 1, which is the same promise for bytes that are not UTF-8.

One detail needs care when writing the literals: a hex escape in C++ takes in every hex digit that follows it. In `"\x93Sea"` the letter S ends the escape, and in the other literals the escapes are likewise followed by a letter that is not a hex digit, a space, a bracket, another escape or the closing quote. The existing expectations stay as they are, and no new include is needed, because `std::string` and `std::pair` are already in use here.

@@ -9,6 +9,11 @@
 
 namespace trotix {
 namespace {
+
+// UTF-8 bytes of a code point from U+0080 to U+07FF, the range of two-byte sequences.
+std::string TwoByteUtf8(int code) {
+  return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
 
 TEST(CourseCountry, ExactCaseSensitiveNames) {
   const std::pair<const char*, int> cases[] = {
@@ -43,6 +48,24 @@
 TEST(NameNumber, NonLatinBytesAddNothing) {
   EXPECT_EQ(NameNumber("\xD0\x90"), 0);
   EXPECT_EQ(NameNumber("a\xC3\xA9"), 1);
+  // Names arrive undecoded, so windows-1251 bytes count for nothing as well.
+  EXPECT_EQ(NameNumber("\xCF\xF0\xE8\xE7"), 0);
+  EXPECT_EQ(NameNumber("a\xE9"), 1);
+}
+
+TEST(IsValidUtf8, WholeSequencesOnly) {
+  const std::pair<std::string, bool> cases[] = {
+      {"Sea Bird", true},
+      {"Z\xC3\xBCrich", true},      // two bytes
+      {"\xE2\x84\x96", true},       // three bytes
+      {"\xF0\x9F\x90\x8E", true},   // four bytes
+      {"\xCF\xF0\xE8\xE7", false},  // leads without continuations
+      {"Caf\xE9", false},
+      {"\x98", false},      // continuation without a lead
+      {"\xE2\x84", false},  // cut short
+      {"\xC3(", false},     // lead before ASCII
+  };
+  for (const auto& [bytes, valid] : cases) EXPECT_EQ(IsValidUtf8(bytes), valid) << bytes;
 }
 
 TEST(DisplayUtf8, Windows1251WhenNotUtf8) {
@@ -57,6 +80,24 @@
   for (const auto& [bytes, shown] : cases) EXPECT_EQ(DisplayUtf8(bytes), shown) << bytes;
 }
 
+TEST(DisplayUtf8, Windows1251LettersInOrder) {
+  // 0xC0-0xFF hold U+0410-U+044F; none of these bytes is valid UTF-8 by itself.
+  for (int byte = 0xC0; byte <= 0xFF; ++byte) {
+    const std::string letter(1, static_cast<char>(byte));
+    EXPECT_EQ(DisplayUtf8(letter), TwoByteUtf8(0x410 + byte - 0xC0)) << byte;
+  }
+}
+
+TEST(DisplayUtf8, OneReadingForTheWholeText) {
+  EXPECT_EQ(DisplayUtf8("\xD0\xB0"), "\xD0\xB0");
+  // A bad byte turns the valid pair before it into two windows-1251 characters.
+  EXPECT_EQ(DisplayUtf8("\xD0\xB0\xFF"),
+            TwoByteUtf8(0x420) + TwoByteUtf8(0xB0) + TwoByteUtf8(0x44F));
+  // Curly quotes, en dash and euro sign take three bytes each.
+  EXPECT_EQ(DisplayUtf8("\x93Sea\x94 \x96 \x88"),
+            "\xE2\x80\x9CSea\xE2\x80\x9D \xE2\x80\x93 \xE2\x82\xAC");
+}
+
 TEST(DigitalRoot, RepeatsDigitSums) {
   EXPECT_EQ(DigitalRoot(0), 0);
   EXPECT_EQ(DigitalRoot(9), 9);
